The 8-bit OBJ download checks one reading of the object, then builds its OTP transfer file from a second reading of the object and the chip facts. A message box can stand open before that second object read, so the file may be made from an object the command never checked. The download should build from the object and chip facts it has already read. A build asked for on its own should use both as they stand when it begins. Messages, refusals, window updates and the saved file should otherwise stay as they are. The long build routine should also become easier to follow.

The download command reads `objdownloadwritebox` into `object` and refuses an empty list. On an 8-bit body it then calls `buildotptransferfile()`, which takes no arguments. That function calls `m_host.prepare()` again for the chip facts and `m_host.objdownloadwritebox()` again for the object. So the list that passed the command's check and the list that becomes the OTP transfer file are two separate readings, and nothing in the code ties them together.

The gap between the two readings is not always short. When the CAD information file is missing or unreadable, the build shows the `cadNotFound` box and goes on with whatever list the main window already holds. It reads the object after that box has closed. A modal box normally keeps the user away from other windows, but posted work can still run while it is open, so I do not want the result to depend on the list staying still.

Take an example where the command reads a list of 40 lines, the CAD file is missing, and the list is emptied while the box is open. Provided a start address is still found in the old CAD list or in `motherrom`, the present build passes an empty object to `buildotptransferimage`. I expect status `NoObject` from that, so the user reads `otpObjEmpty` even though the command had a full object in hand. If the list is replaced by another object instead, the build silently uses the replacement. With the new lines both cases build from the 40 lines that were read first.

The chip facts have the same weakness in a milder form. The image is built for the chip type of the second `prepare()`, while the command holds facts from an earlier call. The job probably takes its own chip type from those earlier facts, and if the two calls ever differed, the job and its lines would describe different chips. The command already takes care to read the body type once, with a comment saying why, so applying the same rule to the object and the chip fits its own reasoning.

The natural fix is to hand the checked values to the build. `buildotptransferfile()` is a public member without parameters, and the OBJ Download window's form calls it directly, so its signature has to stay. A member overload would need a declaration in the class, which is more than this needs. I therefore put the build in a file-local function, `buildotpfile`, which receives the host, the prompter, the view, the chip facts and the object. The download passes its own `chip` and `object`, and the public member becomes a short wrapper that reads both and passes them on.

I considered building the OTP file before the port is opened, since the build itself needs no board. That would change what a caller gets when two things are wrong at once: a command with a dead port and a bad object would report the refusal instead of the link failure, and the file would be saved even though nothing could be sent. That is a different decision, so the build stays where it is, and the existing branch that gives the line back when `otp` is empty keeps its role.

`buildotpfile` still asks the host for the chip keys and for `otptemplistbox`. These are inputs that the command has not read or checked beforehand, so there is no earlier copy to prefer. The CAD list in particular has to be read after the load, because the load may just have filled it. When the load fails, the list stays as it was and the build goes on with it, exactly as now.

While the routine is being reshaped, two parts of it are worth separating. The `switch` over `image.status` mixes choosing a text with showing it, and one of its cases uses a plain message while the others go through `refuse`. I move the choice of text into `imagerefusal`, and the build itself decides by status: `NoObject` shows `otpObjEmpty`, any other status except `Built` is refused with its text, and `Built` goes on. The decision does not rest on whether a text is empty, so an image that was not built can never slip through as a good one.

For instance, with status `BadObjectLine` and `image.line` 7, the present switch refuses with `badObjectLine(7, object.value(7))`. The new path reaches `refuse` with the same text, in the same warning box and with the same caption. Every enumerator the old switch named keeps a case in `imagerefusal` and there is still no default, so a compiler that warns about unhandled enumerators can point out a status added later.

The second part is the save. The present code writes `otptemp.dat`, reads it back, and has the same two-line failure branch after each step. `saveandreload` joins the two with `||`, so the read only happens after a successful write, and the single `error` string holds the message of the step that failed. The caller still gets nothing on failure, and the window's `otpdownloadwritebox` is only posted once the lines have been read back.

The order of visible effects has to survive the split. The background is still posted before the status is examined, so a refused build leaves it showing. The finished lines are posted before the save, and the lines from the file are posted last. Because the view is passed in as a reference, all of these changes go to the same place as before.

The wrapper differs from the present member in one respect. It reads the object before the CAD box can appear, where the present code reads it afterwards. That is the behaviour I want for a build asked for on its own: it works from the object as it stood at the request. I read the chip facts and the object into two named locals, because the evaluation order of function arguments is not fixed and `prepare()` should come first, as it does now. A download also calls `prepare()` once less; since that call also brings the link's port number up to date, it still has to be checked that nothing relies on the second call, though the first one comes before the port is opened.

The download sits earlier in the source than the build, so `buildotpfile` needs a forward declaration in the unnamed namespace near the top, with the definition staying where the build logic is today. The opening comment of the source and the comment about reading the body type once should both state the new rule, so that nobody later puts the second reading back as a harmless convenience.

A test should use a host whose object list changes while the CAD message is shown, and check that the job's lines come from the first list. A second test could let `prepare()` return different chip types on successive calls and confirm that the image follows the first. Existing checks of a successful build, a refused build and a started 8-bit download should pass as they are, because with a steady host both readings were equal anyway.

@@ -4,7 +4,8 @@
  * start() moves the hold into the worker, which gives it back after runobjthread. A command that
  * stops between takeline() and start() must give the line back itself, and release the controls
  * once the lock is posted. The job carries its own lists and chip facts, since the host is for the
- * UI thread only.
+ * UI thread only. A download builds its OTP transfer file from the object and chip facts it has
+ * read for its checks, not from a second reading.
  */
 #include "emudesk/icelink/objdownload.h"
 
@@ -24,6 +25,56 @@
 using namespace korvan::link;
 
 namespace emudesk {
+
+namespace {
+
+// Builds the OTP transfer file from the object and chip facts handed in: the lines read back from
+// it, or nothing when the build stopped (its message shown). It does not ask the host for these
+// two, as a message box may stand open in here and the host's lists may change meanwhile.
+std::optional<QStringList> buildotpfile(ObjTransferHost& host, korvan::Prompter& prompter, IceView& view,
+    const ChipFacts& chip, const QStringList& object);
+
+// Why an image cannot be sent, as the refusal box says it; empty for Built, and for NoObject, which
+// has a plain message of its own.
+QString imagerefusal(const OtpTransferImage& image, const objtexts::OtpBaseSource& source, int base,
+    const QStringList& object)
+{
+    switch (image.status) {
+    case OtpTransferImage::Built:
+    case OtpTransferImage::NoObject:
+        break;
+    case OtpTransferImage::BaseOutOfArea:
+        return objtexts::otpBaseOutOfArea(source, base);
+    case OtpTransferImage::BaseNotAligned:
+        return objtexts::otpBaseNotAligned(source, base);
+    case OtpTransferImage::BadObjectLine:
+        return objtexts::badObjectLine(image.line, object.value(image.line));
+    case OtpTransferImage::RecordRefused:
+        return objtexts::refusedObjectRecord(image.line, object.value(image.line), image.why);
+    case OtpTransferImage::ObjectOutside:
+        return objtexts::objectOutsideOtp(image.line, image.first, image.last, base);
+    case OtpTransferImage::NoRecord1152:
+        return objtexts::noRecord1152(source, base);
+    }
+    return QString();
+}
+
+// Saves the lines as the OTP transfer file and reads them back, so that the window's list, the
+// returned lines and the frames made from them all come from the file's text. Nothing when the
+// write or the read failed (its message shown).
+std::optional<QStringList> saveandreload(korvan::Prompter& prompter, const QStringList& lines)
+{
+    QString error;
+    QStringList loaded;
+    if (!korvan::writeTextLines(otptemppath(), lines, &error)
+        || !korvan::readTextLines(otptemppath(), loaded, &error)) {
+        korvan::prompts::saveFailed(prompter, error);
+        return std::nullopt;
+    }
+    return loaded;
+}
+
+} // namespace
 
 ObjTransfer::ObjTransfer(RunControl& runcontrol, VersionFlags versions, ObjTransferHost& host, korvan::Prompter& prompter)
     : m_rc(runcontrol), m_versions(versions), m_host(host), m_prompter(prompter), m_state(runcontrol.clock())
@@ -106,7 +157,8 @@
         return Start::Refused;
     }
     // Read once, so that the word-line check and the choice of thread below go by the same body
-    // type even if the flag changes in between.
+    // type even if the flag changes in between. The object and the chip facts are read once too:
+    // the OTP transfer file below is built from these copies.
     const bool bodytype1 = m_rc.flags().bodytype1mode.load() == 1;
     const QStringList object = m_host.objdownloadwritebox();
     if (object.isEmpty()) {
@@ -135,7 +187,7 @@
     job.iceversionwrite = m_host.iceversionwrite();
     job.iceswversion = m_host.chipkey(QStringLiteral("iceswversion")).value_or(QString());
     if (bodytype1) {
-        const std::optional<QStringList> otp = buildotptransferfile();
+        const std::optional<QStringList> otp = buildotpfile(m_host, m_prompter, m_rc.view(), chip, object);
         if (!otp) {
             // Nothing was sent: give back what the lock took.
             givebackline();
@@ -200,13 +252,15 @@
     m_state.obj4bituploadstop = 1;
 }
 
-std::optional<QStringList> ObjTransfer::buildotptransferfile()
-{
-    const ChipFacts chip = m_host.prepare();
-    const QString emulatorpath = m_host.chipkey(QStringLiteral("emulatorpath")).value_or(QString());
-    const QString cadfile = m_host.chipkey(QStringLiteral("cadfile")).value_or(QString());
-    const bool subbody = m_host.chipkey(QStringLiteral("subbody")).value_or(QStringLiteral("false")) == QLatin1String("true");
-    const QString motherrom = m_host.chipkey(QStringLiteral("motherrom")).value_or(QString());
+namespace {
+
+std::optional<QStringList> buildotpfile(ObjTransferHost& host, korvan::Prompter& prompter, IceView& view,
+    const ChipFacts& chip, const QStringList& object)
+{
+    const QString emulatorpath = host.chipkey(QStringLiteral("emulatorpath")).value_or(QString());
+    const QString cadfile = host.chipkey(QStringLiteral("cadfile")).value_or(QString());
+    const bool subbody = host.chipkey(QStringLiteral("subbody")).value_or(QStringLiteral("false")) == QLatin1String("true");
+    const QString motherrom = host.chipkey(QStringLiteral("motherrom")).value_or(QString());
 
     const QString cadpath = emulatorpath + QStringLiteral("//") + cadfile;
     const QString local = korvan::localPath(cadpath);
@@ -214,21 +268,20 @@
     // An empty cadfile is ruled out first, since the path would then name the folder. Reading into
     // cadlines keeps a failed read from changing the main window's list.
     if (!cadfile.isEmpty() && QFileInfo(local).isFile() && korvan::readTextLines(local, cadlines))
-        m_host.otptemplistbox() = cadlines;
+        host.otptemplistbox() = cadlines;
     else
-        m_prompter.messageBox(korvan::Prompter::Warning, objtexts::cadNotFoundCaption, objtexts::cadNotFound(cadpath),
+        prompter.messageBox(korvan::Prompter::Warning, objtexts::cadNotFoundCaption, objtexts::cadNotFound(cadpath),
             korvan::Prompter::Ok);
 
-    auto refuse = [this](const QString& text) {
-        m_prompter.messageBox(korvan::Prompter::Warning, objtexts::refusalCaption, text, korvan::Prompter::Ok);
+    auto refuse = [&prompter](const QString& text) {
+        prompter.messageBox(korvan::Prompter::Warning, objtexts::refusalCaption, text, korvan::Prompter::Ok);
         return std::nullopt;
     };
-    const std::optional<int> base = otptransferbase(m_host.otptemplistbox(), subbody, motherrom);
+    const std::optional<int> base = otptransferbase(host.otptemplistbox(), subbody, motherrom);
     if (!base)
         return refuse(objtexts::noOtpBase(cadpath, subbody, motherrom));
 
     const objtexts::OtpBaseSource source{cadpath, subbody, motherrom};
-    const QStringList object = m_host.objdownloadwritebox();
     // Taken only whole, as every object of the suite is: a record whose
     // checksum is not that of its bytes would put a wrong byte into the
     // board, an object without its end may have lost its last records.
@@ -240,48 +293,34 @@
             return refuse(objtexts::notWholeObject(whole.line, object.value(whole.line), whole.why));
     }
     const OtpTransferImage image = buildotptransferimage(chip.chiptype, *base, object);
-    IceView& view = m_rc.view();
     // Posted before the status is looked at, so the window shows the background even when the
     // build is then refused; a finished image replaces it further down.
     if (!image.background.isEmpty())
         view.post(UiChange::setLines(objwin::pemudesk8bitforotp, otpctl::body8bitotplistbox, image.background));
-    switch (image.status) {
-    case OtpTransferImage::Built:
-        break;
-    case OtpTransferImage::BaseOutOfArea:
-        return refuse(objtexts::otpBaseOutOfArea(source, *base));
-    case OtpTransferImage::BaseNotAligned:
-        return refuse(objtexts::otpBaseNotAligned(source, *base));
-    case OtpTransferImage::NoObject:
-        m_prompter.showMessage(objtexts::otpObjEmpty);
+    if (image.status == OtpTransferImage::NoObject) {
+        prompter.showMessage(objtexts::otpObjEmpty);
         return std::nullopt;
-    case OtpTransferImage::BadObjectLine:
-        return refuse(objtexts::badObjectLine(image.line, object.value(image.line)));
-    case OtpTransferImage::RecordRefused:
-        return refuse(objtexts::refusedObjectRecord(image.line, object.value(image.line), image.why));
-    case OtpTransferImage::ObjectOutside:
-        return refuse(objtexts::objectOutsideOtp(image.line, image.first, image.last, *base));
-    case OtpTransferImage::NoRecord1152:
-        return refuse(objtexts::noRecord1152(source, *base));
-    }
+    }
+    if (image.status != OtpTransferImage::Built)
+        return refuse(imagerefusal(image, source, *base, object));
 
     view.post(UiChange::setLines(objwin::pemudesk8bitforotp, otpctl::body8bitotplistbox, image.lines));
-    QString error;
-    // Saved and read back, so that the window's list, the returned lines and the frames made from
-    // them all come from the file's text. A failed write or read ends the build with nothing to
-    // send.
-    if (!korvan::writeTextLines(otptemppath(), image.lines, &error)) {
-        korvan::prompts::saveFailed(m_prompter, error);
+    // The download sends the file as it was saved.
+    const std::optional<QStringList> loaded = saveandreload(prompter, image.lines);
+    if (!loaded)
         return std::nullopt;
-    }
-    // The download sends the file as it was saved.
-    QStringList loaded;
-    if (!korvan::readTextLines(otptemppath(), loaded, &error)) {
-        korvan::prompts::saveFailed(m_prompter, error);
-        return std::nullopt;
-    }
-    view.post(UiChange::setLines(objwin::pemudesk8bitforotp, otpctl::otpdownloadwritebox, loaded));
+    view.post(UiChange::setLines(objwin::pemudesk8bitforotp, otpctl::otpdownloadwritebox, *loaded));
     return loaded;
+}
+
+} // namespace
+
+// The build on its own, from the object and chip facts as they stand when it is asked for.
+std::optional<QStringList> ObjTransfer::buildotptransferfile()
+{
+    const ChipFacts chip = m_host.prepare();
+    const QStringList object = m_host.objdownloadwritebox();
+    return buildotpfile(m_host, m_prompter, m_rc.view(), chip, object);
 }
 
 CompareOutcome ObjTransfer::menucompareobjdownloadanduploadClick(
